The sorting check in the splines fuzz target only demands that X ascends after QuickSortYtoX. A sort that leaves Y behind, or that loses or doubles a value, can pass unnoticed. The check also always sorts the whole array, so the bounds passed to the sort are never tested. The target should demand that each y stays with its x, including where many keys are equal. It should also sort a part of the points and demand that the points outside that part stay as they were. Existing corpus cases must keep their meaning.

DemandSorted takes X and Y, gives up when X is empty or holds a NaN, calls QuickSortYtoX from 0 to X.High(), and then demands that each X is at least as large as the one before it. Y goes into the sort, but nothing looks at it afterwards. The name QuickSortYtoX and its two array arguments indicate that Y is meant to follow X, so half of the function's job is untested here.

The demand on X is also weak by itself. An array filled with one repeated value ascends in the sense of the comparison used, so a sort that overwrites elements instead of exchanging them could satisfy it. The check needs to establish that the result is a rearrangement of the input.

Take the points with x = 2, 1 and y = 10, 20. A correct sort gives x = 1, 2 and y = 20, 10. A faulty one that leaves Y alone gives x = 1, 2 and y = 10, 20, and the present loop accepts both results because it compares only 2 with 1. If I compare pairs, the input holds (1, 20) and (2, 10), the faulty result holds (1, 10) and (2, 20), and the demand fails as it should.

The obvious way to test this is to sort the expected pairs independently and compare them with the result position by position. That is too strict, because nothing here promises which of two points with the same x comes first. I therefore put the pairs from before and the pairs from after into the same canonical order and compare the two lists. This accepts any order among equal keys, but it still notices a lost, doubled or mismatched pair.

NaN needs care in that comparison. The function excludes NaN from the keys, but a y may be any double, and a NaN equals nothing and breaks the ordering that std::sort relies on. Skipping such cases would throw away useful input. Instead, PlaceOf builds a tuple of x, a flag saying whether y is a NaN, and y itself, with 0 in the place of a NaN. Two points with the same x and a NaN y then compare equal, while the flag keeps them distinct from a point whose y really is 0.

The tuples compare doubles by value, so 0.0 and -0.0 count as the same. That is acceptable, since the sort has no reason to tell them apart either. Comparing bit patterns would be sharper, but it would also tie the check to NaN payloads surviving a copy, which is not what this target is about.

The second gap is the range. The sort accepts a first and a last index, and the present call with X.High() shows that the last one is included. Since the call always covers the whole array, a sort that ignored its bounds would behave identically. DemandSorted therefore takes First and Last, checks order and pairs inside that range, and demands that each point outside it is unchanged. For the points outside I use Same from fuzz.h, which treats two NaNs as equal.

Limiting the NaN test to the range also opens up cases that are skipped today. With x = 5, 3, NaN, 1 the present function returns at index 2 without sorting anything. The whole-array call still returns there, but a call for indices 0 to 1 goes on. It should give 3, 5, NaN, 1, with the last two points exactly where they were. This relies on the sort reading only the elements within its bounds, which is what the bounds are for.

Equal keys deserve a deliberate case, because partition loops tend to go wrong on them, and randomly drawn x values may not coincide often. TPoints already provides one: without weights it stores 1 for each W. Sorting W with X as its companion then gives a range in which all keys tie, so the order demand is trivially true and only the pair comparison can reveal a fault. In a weighted run the same call is simply another set of arbitrary keys, and the NaN test applies to it as usual.

The bounds of the part have to come from Data, and where they are drawn matters. Drawing them before the points would shift the bytes behind every saved corpus case. I draw them after the points have been taken, and DemandSmoothed, which follows, works on values that are already drawn, so nothing else should change its input. When the bytes are used up, Between returns its lower bound, so such a case sorts only index 0 to 0. That is still a useful demand, because then no point at all may move.

Small inputs need one guard. With no points, the last index is -1, and Between(0, -1) would compute a remainder by zero. With one point, a part is the same as the whole. I therefore draw a part only when the last index is above 0. The whole-array calls with -1 are harmless, because DemandSorted still returns first when X is empty.

This file is itself the test, so the demands are what pins the behaviour down: ascending keys inside the range, the same pairs inside it, and unchanged points outside it. Each failure text names the range, and the order and outside demands also give the index, because the target now sorts up to three times per case and the line number alone would not say which sort went wrong. Replaying the existing corpus still has to confirm that the library meets the stronger demands, which I expect from the way the sort is called.

@@ -1,4 +1,5 @@
-// Akima's curve, the approximating spline, smoothing and sorting over all doubles.
+// Akima's curve, the approximating spline, smoothing and sorting over all doubles. A sort of all points or of
+// a part of them must keep each y with its x and leave the points outside the part alone.
 
 #include "fuzz/fuzz.h"
 #include "support/arrays.h"
@@ -7,6 +8,11 @@
 #include <kxgraph/analysis/Kxapproxspline.h>
 #include <kxgraph/analysis/Kxsmoothing.h>
 #include <kxgraph/numeric/Kxsort.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace kx::fuzz::splinestarget {
 
@@ -60,12 +66,41 @@
     DemandCurve(Curve, PassesKnots);
 }
 
-void DemandSorted(TKxRealArray X, TKxRealArray Y) {
+/// A point that can be compared: x, whether y is NaN, and y, or 0 in the place of a NaN.
+using TPlace = std::tuple<double, bool, double>;
+
+TPlace PlaceOf(double X, double Y) {
+    const bool nan = std::isnan(Y);
+    return TPlace(X, nan, nan ? 0.0 : Y);
+}
+
+/// The points from First to Last, both included, in an order that does not depend on where they stand.
+/// No X among them may be NaN.
+std::vector<TPlace> PlacesOf(const TKxRealArray& X, const TKxRealArray& Y, int First, int Last) {
+    std::vector<TPlace> places;
+    for (int i = First; i <= Last; ++i) places.push_back(PlaceOf(X[i], Y[i]));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Sorts the points from First to Last, both included. They must ascend by X and be the same pairs as before,
+/// and the points outside the range must stay as they were.
+void DemandSorted(TKxRealArray X, TKxRealArray Y, int First, int Last) {
     if (X.IsEmpty()) return;
-    for (int i = 0; i < X.Length(); ++i)
+    // Keys that are NaN have no order. Outside the range they do no harm, as the sort must not look there.
+    for (int i = First; i <= Last; ++i)
         if (std::isnan(X[i])) return;
-    QuickSortYtoX(0, X.High(), X, Y);
-    for (int i = 1; i < X.Length(); ++i) KX_DEMAND(X[i] >= X[i - 1]);
+    const std::string range = " in " + std::to_string(First) + " to " + std::to_string(Last);
+    const TKxRealArray oldX = X.Clone(), oldY = Y.Clone();
+    const std::vector<TPlace> places = PlacesOf(X, Y, First, Last);
+    QuickSortYtoX(First, Last, X, Y);
+    for (int i = First + 1; i <= Last; ++i) KX_DEMAND(X[i] >= X[i - 1], +std::to_string(i) + range);
+    // Points with equal x may come in any order, so the pairs are compared without regard to theirs.
+    KX_DEMAND(PlacesOf(X, Y, First, Last) == places, +range);
+    for (int i = 0; i < X.Length(); ++i) {
+        if (i >= First && i <= Last) continue;
+        KX_DEMAND(Same(X[i], oldX[i]) && Same(Y[i], oldY[i]), +std::to_string(i) + range);
+    }
 }
 
 void DemandSmoothed(double M, TKxRealArray X, const TKxRealArray& Y, bool Log) {
@@ -113,7 +148,15 @@
     // Both curves get the same data and ends, but only Akima's must pass through its knots.
     Try(akima, true, start, stop, x, y, weighted ? &w : nullptr);
     Try(spline, false, start, stop, x, y, weighted ? &w : nullptr);
-    DemandSorted(ArrayOf(points.X), ArrayOf(points.Y));
+    const int last = int(points.X.size()) - 1;
+    DemandSorted(ArrayOf(points.X), ArrayOf(points.Y), 0, last);
+    // Without weights every w is 1. All keys are equal then, and only the pairs can show a fault.
+    DemandSorted(ArrayOf(points.W), ArrayOf(points.X), 0, last);
+    // The bounds of a part are drawn after the points, so the cases of the corpus keep their meaning.
+    if (last > 0) {
+        const int from = Data.Between(0, last), to = Data.Between(from, last);
+        DemandSorted(ArrayOf(points.X), ArrayOf(points.Y), from, to);
+    }
     // The smoothing check uses Akima's M and log choice even when akima.Smooth is false, so it
     // runs every time.
     DemandSmoothed(akima.SmoothM, ArrayOf(points.X), ArrayOf(points.Y), akima.SmoothLog);
